The display test for questions over a sheet confirms only "Substituir?" with Return. "Apagar?" and "Novo?" are just turned down, although the test names "Apagar" and "Sim" as buttons Return can press. It also never checks that a confirmed deletion removes a preset file or that a cancelled one leaves the files alone, and it asks only one question per window. Please cover the confirmed answers and the number of preset files. Also cover several "Apagar?" questions in a row over the presets sheet, in portrait and in landscape, so that lost keyboard focus after a real deletion gets noticed.

The case table pairs a question with an answer and states whether the sheet stays open. The `Answer` enum has `returnKey`, and its comment lists three captions for it: "Substituir", "Apagar" and "Sim". The table uses `returnKey` only for "Substituir?". "Apagar?" has a row for Escape and a row for "Cancelar", and "Novo?" has only Escape, so two of the three confirmed answers that the comment names are never given.

The missing answers are the ones where most happens behind the question. A cancelled "Apagar?" leaves the list as it was, whereas a confirmed one takes a preset away, and the list probably rebuilds its rows while the question is closing. A focus bug could appear only there. "Novo?" answered with "Sim" probably replaces the whole session, which is also more disturbing to the focus than a refusal.

I add one row for each. "Apagar? answered by Return (deletes)" has `sheetStays` true, because the comment above the test says the keys go to the list after "Apagar preset", however the question is answered. "Novo? answered by Return (a new set)" has `sheetStays` false, like the existing Escape row, because that question stands over the main screen and the keys belong to the on-screen keyboard.

The new "Apagar?" row proves little without a further check. Its focus expectations are the same as those of the Escape row: the sheet stays and the list has the keys. If Return reached the wrong button and cancelled, the row would still pass. The test therefore needs something that tells a deletion from a refusal, and the number of preset files in the folder is the most direct evidence.

`SheetScreen` gets a `presetFiles()` method that counts the `*.kzrpreset` files directly in the folder. I compare with a count taken before the question instead of a fixed number, so the check does not depend on how many files the fixture starts with. I also avoid naming the deleted file, because the tests select row 1 and which preset sits there depends on the list's sort order.

Take a folder with two preset files as an example. For "Apagar?" answered by Escape, `filesBefore` is 2 and `filesGone` is 0, so the test expects 2. For "Apagar?" answered by Return, `filesGone` is 1 and the test expects 1. Under the present lines the first case passes without anyone looking at the folder, and the second case is not run at all.

The count applies to every row, not just to the deletions. "Substituir?" confirmed with Return must leave the number unchanged, because the save replaces a file that already exists. Both "Novo?" rows must leave it unchanged too. `filesGone` is computed from `c.ask` and `c.answer`, so the table needs no extra column and the existing rows stay as they are.

Timing matters for this check. `frontAlertWindow()` can return null before the answer's callback has run, because the toolkit takes a dismissed window off the active modal list first and calls back afterwards. For that reason the count goes through `waitUntil` with 3000 ms instead of being read once. In the table test it also comes last, after the focus checks have run the message loop, so an unwanted deletion has had time to show.

The second gap is repetition. Each row builds a new window and asks once, so nothing shows that the focus which came back is good enough for the next question. A musician who cancels, looks again and then deletes goes through exactly that sequence. I write it as a separate test, because putting a list of answers into the table would complicate the "Substituir?" rows, which have to type the name and pass through the description field to ask again.

The new test opens the presets sheet and asks "Apagar?" three times over row 1: first answered by Escape, then by a click on "Cancelar", then by Return. After each answer the list must have the keys, the window must have the system's focus, the sheet must still be visible and the file count must be right. With two files to begin with, the expected counts are 2, 2 and 1. The deletion comes last, so row 1 is still there for each of the three questions.

This sequence runs at 700x1000 and at 1366x768, with a new `SheetScreen` for each size because the first run uses up a preset. The window always starts in portrait, since `ready()` plays a key through the keyboard row, and is resized after that. In landscape the keyboard row probably does not show, as the pads test suggests by checking `isShowing()` before it expects focus there. I therefore expect the keyboard to take the keys only when the height exceeds the width, and in landscape the test ends once Escape has closed the sheet.

Both tests have to answer a question, so the block that waits for the alert, checks its focus, presses or clicks, and waits for it to go becomes `answerQuestion`, and `Answer` moves to the anonymous namespace with it. Copying the block would be simpler for now, but the two copies could drift apart. A plain `bool` result would lose the point of failure, so the function returns a `testing::AssertionResult` that says which step failed. Every condition that the block asserts today is still required, in the same order.

The comment above the table test mentions only Escape and "Cancelar" as answers. I extend it to Return for "Apagar" and to the file that goes away, so it matches the rows. Its account of the root window taking the focus stays, because that is still the failure being guarded against.

One assumption still has to be checked by running the tests: that the list itself has the focus after a confirmed deletion, and not another control of the sheet. The existing comment promises this for "Apagar preset" without excepting any answer, so I assert it strictly. If it fails, that points to a real difference between confirming and cancelling, and that is the kind of fault these cases are meant to show.

@@ -52,17 +52,62 @@
 
     MainComponent& main() { return screen->main; }
 
+    // How many preset files the folder holds now.
+    int presetFiles() const
+    {
+        return rig.presets.folder.getNumberOfChildFiles (juce::File::findFiles, "*.kzrpreset");
+    }
+
     test::MainScreenRig rig;
     std::unique_ptr<test::ScreenWindow> screen;
     test::XKeyboard keys;
     test::XMouse mouse;
 };
+
+enum class Answer
+{
+    escape,
+    cancelButton,
+    returnKey, // the first button: "Substituir", "Apagar", "Sim"
+};
+
+// Waits for a question that has the keys, answers it and waits until it is gone.
+testing::AssertionResult answerQuestion (SheetScreen& s, Answer how)
+{
+    if (!test::waitUntil ([] { return test::frontAlertWindow() != nullptr; }))
+        return testing::AssertionFailure() << "no question came";
+
+    auto& question = *test::frontAlertWindow();
+    if (!test::waitUntil ([&] { return question.hasKeyboardFocus (true); }))
+        return testing::AssertionFailure() << "the question never took the keys";
+
+    switch (how)
+    {
+        case Answer::escape:
+            s.keys.tap ("Escape");
+            break;
+        case Answer::returnKey:
+            s.keys.tap ("Return");
+            break;
+        case Answer::cancelButton:
+            auto* cancel = alertButton (question, "Cancelar");
+            if (cancel == nullptr || !test::clickOn (s.mouse, *cancel))
+                return testing::AssertionFailure() << "no click on Cancelar";
+            break;
+    }
+
+    if (!test::waitUntil ([] { return test::frontAlertWindow() == nullptr; }))
+        return testing::AssertionFailure() << "the question stayed open";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-// However a question over a sheet is answered (Escape, a click on
-// "Cancelar"), the program's window takes the system's focus back and the keys
-// land where they were: the name field after "Substituir preset" (the typed
-// name kept, the next letter typed into it), the list after "Apagar preset";
+// However a question over a sheet is answered (Escape, a click on "Cancelar",
+// Return for "Apagar"), the program's window takes the system's focus back and
+// the keys land where they were: the name field after "Substituir preset" (the
+// typed name kept, the next letter typed into it), the list after "Apagar
+// preset" (a preset file gone only when Return said so);
 // Escape then closes the sheet. An answer that closes the sheet, or a question
 // over the main screen, leaves them with the on-screen keyboard. Before,
 // without a window manager the focus fell to the screen's root window: typing
@@ -76,12 +121,6 @@
         replace, // the save sheet, a name another preset has
         remove,  // the presets sheet, "Apagar" on a preset
         newSet,  // "Novo" over the main screen
-    };
-    enum class Answer
-    {
-        escape,
-        cancelButton,
-        returnKey, // the first button: "Substituir", "Apagar", "Sim"
     };
     struct Case
     {
@@ -96,7 +135,9 @@
         {"Substituir? answered by Return (replaces)", Ask::replace, Answer::returnKey, false},
         {"Apagar? answered by Escape", Ask::remove, Answer::escape, true},
         {"Apagar? answered by a click on Cancelar", Ask::remove, Answer::cancelButton, true},
+        {"Apagar? answered by Return (deletes)", Ask::remove, Answer::returnKey, true},
         {"Novo? answered by Escape", Ask::newSet, Answer::escape, false},
+        {"Novo? answered by Return (a new set)", Ask::newSet, Answer::returnKey, false},
     };
 
     for (const auto& c : cases)
@@ -107,6 +148,8 @@
         ASSERT_TRUE (s.keys.isOpen() && s.mouse.isOpen()) << "no X test extension";
         ASSERT_TRUE (s.ready()) << "the window never took the focus";
 
+        const int filesBefore = s.presetFiles();
+        const int filesGone = c.ask == Ask::remove && c.answer == Answer::returnKey ? 1 : 0;
         OverlayPanel* sheet = nullptr;
         juce::Component* keysThere = &main.keyboard;
 
@@ -141,26 +184,7 @@
                 break;
         }
 
-        ASSERT_TRUE (test::waitUntil ([] { return test::frontAlertWindow() != nullptr; }));
-        auto& question = *test::frontAlertWindow();
-        ASSERT_TRUE (test::waitUntil ([&] { return question.hasKeyboardFocus (true); }));
-
-        switch (c.answer)
-        {
-            case Answer::escape:
-                s.keys.tap ("Escape");
-                break;
-            case Answer::returnKey:
-                s.keys.tap ("Return");
-                break;
-            case Answer::cancelButton:
-                auto* cancel = alertButton (question, "Cancelar");
-                ASSERT_NE (cancel, nullptr);
-                ASSERT_TRUE (test::clickOn (s.mouse, *cancel));
-                break;
-        }
-
-        ASSERT_TRUE (test::waitUntil ([] { return test::frontAlertWindow() == nullptr; }));
+        ASSERT_TRUE (answerQuestion (s, c.answer));
         if (!c.sheetStays)
             keysThere = &main.keyboard;
 
@@ -187,6 +211,62 @@
 
         EXPECT_TRUE (test::waitUntil ([&] { return main.keyboard.hasKeyboardFocus (false); }, 3000));
         EXPECT_TRUE (test::keyAPlays (main, s.keys));
+        EXPECT_TRUE (test::waitUntil ([&] { return s.presetFiles() == filesBefore - filesGone; }, 3000))
+            << s.presetFiles() << " preset files, " << filesBefore << " before the question";
+    }
+}
+
+// "Apagar" asked three times in a row over the presets sheet, turned down twice
+// and then confirmed, in portrait and in landscape: after each answer the list
+// has the keys again, ready for the next question, and only the last one takes
+// a preset file away. Escape then closes the sheet.
+TEST (MainComponentOnDisplay, TheListHasTheKeysAgainAfterEachOfThreeQuestions)
+{
+    KZR_NEEDS_DISPLAY();
+
+    const std::pair<int, int> sizes[] = {{700, 1000}, {1366, 768}};
+    const std::pair<const char*, Answer> answers[] = {
+        {"Escape", Answer::escape},
+        {"a click on Cancelar", Answer::cancelButton},
+        {"Return", Answer::returnKey},
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.first) + "x" + std::to_string (size.second));
+        SheetScreen s;
+        auto& main = s.main();
+        ASSERT_TRUE (s.keys.isOpen() && s.mouse.isOpen()) << "no X test extension";
+        ASSERT_TRUE (s.ready()) << "the window never took the focus";
+        s.screen->resize (size.first, size.second);
+        ASSERT_TRUE (test::drainMessages());
+
+        auto& list = main.presetList.list;
+        const int filesBefore = s.presetFiles();
+        main.openPresets();
+
+        for (const auto& [what, how] : answers)
+        {
+            SCOPED_TRACE (what);
+            list.selectRow (1);
+            main.presetList.remove();
+            ASSERT_TRUE (answerQuestion (s, how));
+            ASSERT_TRUE (test::waitUntil ([&] { return list.hasKeyboardFocus (false); }, 3000))
+                << "the keys never came back";
+            EXPECT_TRUE (s.screen->peer().isFocused()) << "the window has not the system's focus";
+            EXPECT_TRUE (main.presetsSheet.isVisible());
+            const int expected = filesBefore - (how == Answer::returnKey ? 1 : 0);
+            EXPECT_TRUE (test::waitUntil ([&] { return s.presetFiles() == expected; }, 3000))
+                << s.presetFiles() << " preset files, not " << expected;
+        }
+
+        s.keys.tap ("Escape");
+        EXPECT_TRUE (test::waitUntil ([&] { return !main.presetsSheet.isVisible(); }, 3000))
+            << "Escape left the sheet open";
+        if (size.first < size.second) // in portrait the keyboard row shows
+        {
+            EXPECT_TRUE (test::waitUntil ([&] { return main.keyboard.hasKeyboardFocus (false); }, 3000));
+        }
     }
 }
 
